Several checks of the identification block would pass even if the code they cover were wrong. The text getters are compared only with the values of a freshly built block, or with zeros for the program field alone. The dump with embedded zero bytes is searched for a fragment that fits any label. No short identifier has other characters behind its terminator. The tests should fail when a getter or the dump mixes up, shortens or invents a field, or when characters behind the terminator reach the file. The library's behaviour stays as it is.

The weakness is in the tests' own logic, not in the library. TextGettersReturnAllEightCharacters builds IDBLOCK("TEST") and expects "MDF     " from getKenn, "4.10    " from getVers and 410 from getVersionNumber. Those are the values of any newly built block. A getKenn that returns a fixed "MDF     " without looking at id_file therefore passes. The same holds for getVers and for getVersionNumber.

The empty-stream case at the end of that test covers only part of the block. It reads from an empty istringstream and asks getProg for eight zero bytes, but says nothing of the other two texts or of the version. The header promises that a short stream leaves the fields zero. If the reading constructor left the usual file identifier in place, this check would not notice.

DumpShowsEmbeddedZeroBytes is the clearest logic error. It searches the dump for " = " followed by the eight bytes of id_file and a line break, and that fragment names no label. If the dump printed the file identifier under "format identifier", the search would still succeed. The second check expects the shown values "4.10 65535", which do not include the program identifier. A dump without that line would probably pass both checks.

The remedy for the getters is a block whose fields hold something other than the constructor's values. distinctBlock already serves that purpose, with an id_ver of 0x8102 and filled reserved bytes, so I reuse it. Today a constant getKenn gives "MDF     ", which matches the expectation. With the new case the expected text is "abcdefgh", so the same faulty getter fails. getVers has to give "ijklmnop", getProg "qrstuvwx" and getVersionNumber 0x8102, so swapped fields are noticed as well.

I also want zero bytes inside the texts, because the header says that the getters return 8 characters each as stored. In the all-zero case getProg already shows that it does not stop at a zero byte, but a mixed field pins that down for each text. I put the zero bytes in different places: second and last in id_file, first in id_vers, and two in the middle of id_prog. The expected strings are built with an explicit length of 8, since a plain literal would end at its first zero byte and weaken the comparison.

For the dump I compare the whole text instead of searching for a longer fragment. Adding the label to the search would tie the file identifier to its place, but it would still say nothing about the other lines. A small helper next to distinctBlock takes the four values and puts them behind their labels between the banners. It keeps the spelling "programm identfier", because that is what the dump prints. The existing Dump case keeps its literal lines, so the labels remain written out independently of the helper.

With the helper, the zero-byte case expects the eight bytes of id_file behind "file identifier", then "4.10    ", "abcdefgh" and 65535. A swapped label or a missing line now makes the strings unequal. The equality contains everything that the old search asked for, so replacing the search loosens nothing. I leave the check of "4.10 65535" where it is. I also dump distinctBlock in the Dump case, where the version 0x8102 has to appear as 33026. Its reserved bytes are not zero there, so the comparison also shows that they stay out of the dump.

The last gap concerns the constructor. In the short-identifier cases "TEST" and "TESTPRO" are string literals with nothing meaningful behind the terminator. A caller may well pass a larger buffer that still holds older characters there. With T, E, S, T, a zero byte and then X, Y, Z in an array, the written program field has to be "TEST    ". A constructor that copied eight bytes and turned the zero byte into a blank would write "TEST XYZ", and the new case rejects that. An array that starts with its terminator has to give eight blanks. I add the single character "T" as well, the shortest identifier that is not empty.

Both arrays have nine elements and end in a zero byte, so even a constructor that reads too far stays within the array for its eight characters. That way a failure shows as a byte difference and not as undefined behaviour. The expectation follows from what the constructor promises: the first 8 characters, or fewer, padded with blanks.

Nothing else has to change. All the headers that the new cases need are probably already there, since std::array, setBytes, zeros and inBanners come from the standard library and the test support headers. I have not looked at how print treats zero bytes in id_vers and id_prog, so I assert zero bytes in the dump for id_file alone, where the present test already relies on them. For the other two texts the getter cases cover zero bytes.

@@ -34,6 +34,16 @@
   return block;
 }
 
+std::string dumpOfFields(const std::string& file, const std::string& version,
+                         const std::string& program, const std::string& number) {
+  // The whole dump, so that a value under another field's label or a field that is left out makes
+  // the comparison fail.
+  return inBanners("IDBLOCK", "file identifier = " + file + "\n" +
+                                  "format identifier = " + version + "\n" +
+                                  "programm identfier = " + program + "\n" +
+                                  "version number = " + number + "\n");
+}
+
 TEST(IDBLOCK, WritesWhatTheConstructorWasGiven) {
   EXPECT_BYTES(written(IDBLOCK("TESTPROG")), testprogBytes());
   EXPECT_BYTES(written(IDBLOCK("TESTPROG").header), header("ID", 64, 0));
@@ -52,6 +62,13 @@
   EXPECT_BYTES(written(IDBLOCK("TESTPRO")), testprogBytes("TESTPRO "));
   // Short and empty identifiers are filled with blanks up to eight characters.
   EXPECT_BYTES(written(IDBLOCK("")), testprogBytes("        "));
+  EXPECT_BYTES(written(IDBLOCK("T")), testprogBytes("T       "));
+  // The identifier ends at its terminator: characters that the caller's array holds behind it are
+  // not taken.
+  const std::array<char, 9> ends_early{'T', 'E', 'S', 'T', '\0', 'X', 'Y', 'Z', '\0'};
+  EXPECT_BYTES(written(IDBLOCK(ends_early.data())), testprogBytes("TEST    "));
+  const std::array<char, 9> ends_at_once{'\0', 'E', 'S', 'T', 'P', 'R', 'O', 'G', '\0'};
+  EXPECT_BYTES(written(IDBLOCK(ends_at_once.data())), testprogBytes("        "));
 }
 
 TEST(IDBLOCK, WritesEveryFieldButNeitherHeaderNorLinks) {
@@ -66,14 +83,36 @@
   EXPECT_EQ(block.getSize(), 64U);
 }
 
+TEST(IDBLOCK, GettersReturnEachFieldAsStored) {
+  IDBLOCK block = distinctBlock();
+  // The three texts differ from each other, and the file identifier, the format identifier and the
+  // version differ from those of a new block.
+  EXPECT_EQ(block.getKenn(), "abcdefgh");
+  EXPECT_EQ(block.getVers(), "ijklmnop");
+  EXPECT_EQ(block.getProg(), "qrstuvwx");
+  EXPECT_EQ(block.getVersionNumber(), 0x8102);
+
+  // A zero byte does not end a text, wherever it stands.
+  setBytes(block.id_file, {'a', '\0', 'b', 'c', 'd', 'e', 'f', '\0'});
+  setBytes(block.id_vers, {'\0', 'g', 'h', 'i', 'j', 'k', 'l', 'm'});
+  setBytes(block.id_prog, {'n', 'o', 'p', 'q', '\0', '\0', 'r', 's'});
+  EXPECT_EQ(block.getKenn(), std::string("a\0bcdef\0", 8));
+  EXPECT_EQ(block.getVers(), std::string("\0ghijklm", 8));
+  EXPECT_EQ(block.getProg(), std::string("nopq\0\0rs", 8));
+}
+
 TEST(IDBLOCK, TextGettersReturnAllEightCharacters) {
   EXPECT_EQ(IDBLOCK("TEST").getKenn(), "MDF     ");
   EXPECT_EQ(IDBLOCK("TEST").getVers(), "4.10    ");
   EXPECT_EQ(IDBLOCK("TEST").getProg(), "TEST    ");
   EXPECT_EQ(IDBLOCK("TEST").getVersionNumber(), 410);
   std::istringstream empty;
-  // Read from an empty stream, the program field holds eight zero bytes.
-  EXPECT_EQ(IDBLOCK(empty).getProg(), std::string(8, '\0'));
+  // Read from an empty stream, each text field holds eight zero bytes and the version is 0.
+  const IDBLOCK unread(empty);
+  EXPECT_EQ(unread.getKenn(), zeros(8));
+  EXPECT_EQ(unread.getVers(), zeros(8));
+  EXPECT_EQ(unread.getProg(), zeros(8));
+  EXPECT_EQ(unread.getVersionNumber(), 0);
 }
 
 TEST(IDBLOCK, Dump) {
@@ -82,6 +121,9 @@
                                                    "format identifier = 4.10    \n"
                                                    "programm identfier = TESTPROG\n"
                                                    "version number = 410\n"));
+  // Other values show under their own labels, the version 0x8102 in decimal; the reserved bytes do
+  // not show, although they are not zero here.
+  EXPECT_EQ(dumped(distinctBlock()), dumpOfFields("abcdefgh", "ijklmnop", "qrstuvwx", "33026"));
 }
 
 TEST(IDBLOCK, DumpShowsEmbeddedZeroBytes) {
@@ -90,7 +132,8 @@
   block.id_ver = UINT16_MAX;
   // The dump copies the eight bytes as they are, zero bytes included, and the version 65535 prints
   // unsigned.
-  EXPECT_NE(dumped(block).find(" = " + std::string("M\0F\0\0\0\0\0\n", 9)), std::string::npos);
+  EXPECT_EQ(dumped(block),
+            dumpOfFields(std::string("M\0F\0\0\0\0\0", 8), "4.10    ", "abcdefgh", "65535"));
   EXPECT_EQ(shownValues(block), "4.10 65535");
 }
 
